parseUnifiedDiff misreads file names that git writes in double quotes, as it does by default for names with non-ASCII characters, quotes, backslashes or control characters. On "---", "+++" and rename lines, the quotes and backslash escapes end up in the path, and the "a/" or "b/" prefix stays on. When both names on a "diff --git" line are quoted, they usually aren't recognised, so a binary file has no path. Paths should hold the real file name wherever git quotes it, including when only one of the two names is quoted. Unquoted names must read as they do today.

Git does not always write a path as it is. If the name holds a double quote, a backslash, a control character or, under the default settings, a byte outside ASCII, git puts the whole name in double quotes and escapes those bytes as in C. The prefix goes inside the quotes, so a header line reads "b/na\303\257ve.txt" with the quotes included. The two octal escapes are the UTF-8 bytes of one letter, ï.

headerPath does not expect this form. It trims the text, cuts it at a tab, compares it with /dev/null and then looks for a leading a/ or b/. A quoted name starts with a quote character, so neither prefix matches and the raw text is returned. For the line above, the path is literally "b/na\303\257ve.txt" with its quotes, prefix and backslashes. The "---" side gives the same text with a/ in it, so the old and new paths look different although the file was not renamed.

The "diff --git" branch has a second form of the problem. It splits the line at the first occurrence of " b/", but a quoted second half starts with a space, a quote and then b/. For diff --git "a/na\303\257ve.png" "b/na\303\257ve.png" the search gives -1 and both paths stay empty. A text change recovers a wrong path from its "+++" line, but a binary change or a pure mode change has no such line. That entry keeps an empty path and is then probably left out of the result. ChangesCard takes its file list from this parser, so a changed image could go missing from it.

The rename branches copy the rest of the line unchanged, so a quoted name keeps its quotes and escapes there too. Those lines carry no a/ or b/ prefix, so they need the quoting undone but must not go through headerPath, which would strip a real top-level directory called a or b.

I want one function that undoes the quoting and is used by headerPath and both rename branches, plus a smaller one that finds where a quoted name ends. The second is needed separately because the "diff --git" line holds two names, and the end of the first decides the split. It has to step over each backslash together with the character after it, so that an escaped quote inside the name does not count as the closing one. Only searching for the quoted form of b/ as well would fix the split but leave the escapes in the path, and removing just the outer quotes would do the same.

The decoding has to work on bytes, not on characters. \303 and \257 each mean nothing alone; only together do they form a letter in UTF-8. I therefore convert the quoted body to UTF-8, append plain bytes and decoded bytes to a QByteArray, and convert the whole to a QString at the end. This also covers a name where a non-ASCII letter stands unescaped next to an escaped quote, which git can write when its octal quoting is turned off. An octal escape takes three digits, because git always writes three. The letters a, b, t, n, v, f and r map to their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a QString path.

On the "diff --git" line each half is quoted independently, so a rename can have one bare and one quoted name. If the first half is quoted, its closing quote gives the split, even if the name contains " b/". If the first half is bare, I look for the quoted start of the second half before the bare one. Git quotes any name that contains a quote character, so a bare first half cannot contain that sequence, while a quoted second half may well contain " b/".

With this, the image line above gives a quoted length of 20 for the first half, the split falls on the space at index 20, and both halves decode to naïve.png. The "+++" line from the first example gives naïve.txt. For a/x b/x the quoted length is 0, the quoted search finds nothing, and the split is still at the first " b/", with x on both sides.

Broken input needs some care. A name with no closing quote is not treated as quoted and keeps its raw text. If a quoted first half fills the whole line, the split would fall at the end of the text, so the branch must check that before slicing; both paths then stay empty until later header lines set them. The tab cut in headerPath can stay before the decoding, because a tab inside a quoted name is written as \t and a literal tab can only come after the closing quote.

Tests should pin down a text change with an octal-escaped name, with an empty oldPath, and a binary file whose name appears only on the "diff --git" line. They should also cover a rename with one quoted and one bare name, and a name with an escaped quote and an escaped backslash. A rename from a directory called a should show that its path is left whole. The plain a/x b/x case belongs beside them, since unquoted names must keep their present result.

@@ -7,13 +7,60 @@
  */
 #include "UnifiedDiff.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace nimbrel {
 
 namespace {
 
-// A path as the diff's header writes it: "a/" or "b/" dropped, /dev/null read as none.
+// The length, both quotes included, of the quoted name that text starts with; 0 where there is none.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // the escaped character, which may itself be a quote
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A name with git's quoting undone; one that is not quoted as a whole is returned as it stands. Git
+// escapes single bytes, so "\303\257" is one letter in UTF-8 and the name is put together as bytes.
+QString unquoted(QStringView text)
+{
+    if (text.isEmpty() || quotedLength(text) != text.size())
+        return text.toString();
+    static constexpr std::string_view letters = "abtnvfr";
+    static constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    const QByteArray body = text.sliced(1, text.size() - 2).toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != '\\') {
+            name.append(body.at(i));
+            continue;
+        }
+        ++i; // a backslash is never last: it would have escaped the closing quote
+        bool octal = false;
+        const int value = body.mid(i, 3).toInt(&octal, 8);
+        if (octal) {
+            name.append(static_cast<char>(value));
+            i += 2;
+            continue;
+        }
+        const std::size_t letter = letters.find(body.at(i));
+        name.append(letter == std::string_view::npos ? body.at(i) : controls[letter]);
+    }
+    return QString::fromUtf8(name);
+}
+
+// A path as the diff's header writes it: quoting undone, "a/" or "b/" dropped, /dev/null read as
+// none.
 QString headerPath(QStringView text)
 {
     QStringView path = text.trimmed();
@@ -22,10 +69,12 @@
         path = path.first(tab);
     if (path == QLatin1String("/dev/null"))
         return {};
+    // The prefix stands inside the quotes, so it is looked for once they are gone.
+    const QString name = unquoted(path);
     // Only one prefix is dropped, so "a/b/x" becomes "b/x".
-    if (path.startsWith(QLatin1String("a/")) || path.startsWith(QLatin1String("b/")))
-        path = path.sliced(2);
-    return path.toString();
+    if (name.startsWith(QLatin1String("a/")) || name.startsWith(QLatin1String("b/")))
+        return name.sliced(2);
+    return name;
 }
 
 struct HunkCounts {
@@ -114,9 +163,16 @@
             DiffFile next;
             // "diff --git a/x b/x": the new path is the second half, where the halves match.
             const QStringView paths = line.sliced(11);
-            // Without " b/", both paths stay empty until "---", "+++" or rename lines fill them.
-            const qsizetype middle = paths.indexOf(QLatin1String(" b/"));
-            if (middle >= 0) {
+            // Each half is quoted on its own. A quoted first half ends at its closing quote. A bare
+            // one holds no quote, so a quoted "b/" after it can only start the second half.
+            qsizetype middle = quotedLength(paths);
+            if (middle == 0)
+                middle = paths.indexOf(QLatin1String(" \"b/"));
+            if (middle < 0)
+                middle = paths.indexOf(QLatin1String(" b/"));
+            // Without a second half, both paths stay empty until "---", "+++" or rename lines fill
+            // them.
+            if (middle >= 0 && middle < paths.size()) {
                 next.oldPath = headerPath(paths.first(middle));
                 next.path = headerPath(paths.sliced(middle + 1));
             }
@@ -141,10 +197,11 @@
         } else if (line.startsWith(QLatin1String("deleted file mode"))) {
             file().change = DiffFile::Change::Deleted;
         } else if (line.startsWith(QLatin1String("rename from "))) {
-            file().oldPath = line.sliced(12).toString();
+            // Rename lines carry no "a/" or "b/", so only the quoting is undone.
+            file().oldPath = unquoted(line.sliced(12));
             file().change = DiffFile::Change::Renamed;
         } else if (line.startsWith(QLatin1String("rename to "))) {
-            file().path = line.sliced(10).toString();
+            file().path = unquoted(line.sliced(10));
             file().change = DiffFile::Change::Renamed;
         } else if (line.startsWith(QLatin1String("Binary files ")) ||
                    line.startsWith(QLatin1String("GIT binary patch"))) {
